When opening a serial port fails after the device has been opened, the reason given to the operator can be wrong. An adapter unplugged during the open is reported as "not a serial port", as busy, or as refusing the line settings, depending on which step notices it. A locking error that has nothing to do with another program is also reported as busy. These failures should be reported for what they are: a device that has gone away as missing, and busy only when something really holds the port. Otherwise the operator goes looking for the wrong fault.

Once `::open` has succeeded, `TermiosSerial::open` still has several steps that can fail: the check that the descriptor is a serial line, the `flock`, the `TIOCEXCL` request and the line settings. Each of these steps has one fixed reason attached to it. A false from `is_serial_line` becomes `PortFault::NotASerialPort`, a false from `apply` becomes `PortFault::Refused`, and a failed lock or `TIOCEXCL` keeps the `PortFault::Busy` that is set near the top of the function. Only the failure of `::open` itself goes through `failure_of`, which looks at `errno`.

The cause is that `is_serial_line` and `apply` return a plain bool. A false from `apply` can mean that the port kept parity on, but it can also mean that `tcgetattr` failed because the device no longer exists. The caller cannot tell these two apart, and by the time it sets the reason it has already called `::close`, which may have changed `errno`.

This matters because `PortFault` exists for the operator. The interface describes `Missing` as no such port, or unplugged, `Refused` as a port that does not take the line settings, and `Busy` as a port held by another program or by this one. An unplugged adapter clearly belongs under `Missing`, and each of the other reasons sends the operator to check something that is fine.

On Linux, a terminal that has been hung up, which is what happens to a USB adapter's tty when it is pulled out, answers further ioctls with `EIO`. A driver may also report `ENODEV` or `ENXIO`. I therefore treat these three errors, on a descriptor that is already open, as the sign that the device is gone. A legacy `ttyS` node without hardware behind it probably ends up here too, since such a node can be opened and then answers `EIO`.

I put that rule into one small function, `fault_on_open_port`, which takes the error and the reason to use when the error is anything else. The second parameter matters because the same unknown error means different things at different steps. While the descriptor is being identified, an unexpected error says that it is not a serial line; while the settings are being applied, it says that they were refused.

The obvious alternative is to send these errors through `failure_of` as well, but that does not fit. It maps `ENOTTY` to `NotASerialPort` whatever step is running, and it has no notion of which step failed. A character device that is no terminal does not always answer `ENOTTY` either: `/dev/random`, for example, answers an ioctl it does not know with `EINVAL`. Such a device must still be reported as `NotASerialPort`, and the fallback parameter ensures that.

I also do not want to change what `EIO` from `::open` itself means. The kernel returns it there for other situations as well, such as a pseudo-terminal slave that has not been unlocked yet, so it does not prove that the device is gone. The result of `failure_of` stays as it is, and only its comment becomes more precise, saying that it covers `::open` alone.

`apply` and the line check then both return a `PortFault`, with `None` meaning success. I rename the check to `line_fault`, because a function called `is_serial_line` that returns a non-zero value for failure would read backwards in a condition. Inside it I use `tcgetattr` instead of `isatty`. Both answer whether the descriptor is a terminal, but I need the error code, and not every C library keeps the kernel's error when `isatty` says no.

Take an adapter that is pulled out just after `::open` returns. At present `isatty` gives false, `is_serial_line` returns false, and the operator reads `NotASerialPort`. With the new code `tcgetattr` fails with `EIO`, `line_fault` returns `Missing`, and that value is stored. If the adapter goes a moment later, so that `tcsetattr` is the first call to fail with `EIO`, the present result is `Refused` and the new one is `Missing`.

For contrast, take settings with `stop_bits` set to 3 on a healthy port. The first condition in `apply` rejects them before any system call, so the result is `Refused` now and remains so. The same holds when the port accepts `tcsetattr` but the readback shows a different character size, parity still on or software flow control still on. That is a real refusal by a port that is present.

The lock needs its own distinction. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else holds the lock, and only that is evidence of a busy port. If it fails with `ENOLCK`, the kernel has run out of memory for lock records, and today this is reported as `Busy`. It becomes `Other`, as does a `TIOCEXCL` failure whose error does not point to a missing device.

In `open` the order of operations matters. The fault has to be worked out from `errno` before the descriptor is closed. I use a local lambda, `give_up`, which takes the finished fault as its argument, closes the descriptor, stores the reason and returns null. Because the argument is evaluated before the body runs, the close cannot disturb it. When the settings fail, `TIOCNXCL` is still sent first, and by then the fault is already held in a variable.

With every later path naming its own reason, the `Busy` that is set in advance no longer serves a purpose. I set it where the process finds the device among those it already holds, which is the one early exit that relied on it. That exit still happens before the device is touched, so the keying timing described in the comment above it is unaffected.

I leave the RTS request at the end of `apply` as it is, with its result ignored. Pseudo-terminals refuse it legitimately, and some USB drivers may return a transfer error there although the port works. Turning that into a failed open could reject usable adapters, which would be worse than an inaccurate reason.

A hang-up at exactly the right moment is hard to produce with a pseudo-terminal, so tests should mainly pin the boundaries that have to hold. `/dev/null` and `/dev/random` should give `NotASerialPort`, a pseudo-terminal slave already locked through another descriptor should give `Busy`, and `stop_bits` of 3 should give `Refused`. A successful open should still leave `last_failure` at `None`. The `Missing` cases are best checked by unplugging a real adapter during repeated opens.

@@ -133,14 +133,30 @@
   }
 }
 
+// What the error of a call on an already open port says about the port. One
+// unplugged since the open is a hung-up terminal, which answers EIO, or its
+// driver says that the device is gone; any other error means `otherwise`,
+// which depends on the call that failed.
+PortFault fault_on_open_port(int error, PortFault otherwise) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV: return PortFault::Missing;
+    default: return otherwise;
+  }
+}
+
 // Raw mode without handshake, software flow control included; DTR stays as
-// the port reports it. False when the port refuses the settings.
-bool apply(int fd, const SerialSettings& s) {
+// the port reports it. None when the port has taken the settings, Refused when
+// it does not take them, Missing when it went away meanwhile.
+PortFault apply(int fd, const SerialSettings& s) {
   const speed_t speed = speed_of(s.baud);
   const tcflag_t size = size_of(s.data_bits);
-  if (speed == B0 || size == 0 || (s.stop_bits != 1 && s.stop_bits != 2)) return false;
+  if (speed == B0 || size == 0 || (s.stop_bits != 1 && s.stop_bits != 2)) {
+    return PortFault::Refused;
+  }
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  if (::tcgetattr(fd, &t) != 0) return fault_on_open_port(errno, PortFault::Refused);
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -151,22 +167,25 @@
   if (s.rts_cts_flow) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;  // nothing is ever read
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return PortFault::Refused;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    return fault_on_open_port(errno, PortFault::Refused);
+  }
   // tcsetattr succeeds when any part is taken; check the parts that matter.
   termios now{};
-  if (::tcgetattr(fd, &now) != 0) return false;
+  if (::tcgetattr(fd, &now) != 0) return fault_on_open_port(errno, PortFault::Refused);
   if (::cfgetospeed(&now) != speed || (now.c_cflag & CSIZE) != size ||
       (now.c_cflag & PARENB) != 0 || (now.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
-    return false;
+    return PortFault::Refused;
   }
   // Ports without modem lines (pseudo-terminals) refuse this; that is fine.
   int rts = TIOCM_RTS;
   (void)::ioctl(fd, s.rts_on ? TIOCMBIS : TIOCMBIC, &rts);
-  return true;
-}
-
-// Why an open failed; for a port the user may not use, the group that may
+  return PortFault::None;
+}
+
+// Why ::open itself failed (for a later call on the open port, see
+// fault_on_open_port); for a port the user may not use, the group that may
 // (on most systems "dialout"), so the operator knows what to join.
 PortFailure failure_of(int error, const std::string& path) {
   switch (error) {
@@ -198,17 +217,22 @@
   return major_number == 4 && minor_number < 64;
 }
 
-// A serial line to a device, and not this program's own terminal or a
-// pseudo-terminal's master side (keying either would write into a terminal
-// and leave it raw).
-bool is_serial_line(int fd) {
+// None for a serial line to a device. NotASerialPort for anything else, this
+// program's own terminal and a pseudo-terminal's master side included (keying
+// either would write into a terminal and leave it raw). Missing when the
+// device went away after the open.
+PortFault line_fault(int fd) {
+  // tcgetattr rather than isatty: it tells a lost device from a non-terminal.
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return fault_on_open_port(errno, PortFault::NotASerialPort);
   struct stat st {};
-  if (!::isatty(fd) || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  if (is_terminal_device(st.st_rdev)) return false;
+  if (::fstat(fd, &st) != 0) return fault_on_open_port(errno, PortFault::NotASerialPort);
+  if (!S_ISCHR(st.st_mode) || is_terminal_device(st.st_rdev)) return PortFault::NotASerialPort;
   unsigned int pty_number = 0;
-  if (::ioctl(fd, TIOCGPTN, &pty_number) == 0) return false;
+  if (::ioctl(fd, TIOCGPTN, &pty_number) == 0) return PortFault::NotASerialPort;
   const pid_t session = ::tcgetsid(fd);
-  return session < 0 || session != ::getsid(0);
+  if (session >= 0 && session == ::getsid(0)) return PortFault::NotASerialPort;
+  return PortFault::None;
 }
 
 std::int64_t monotonic_ms() {
@@ -285,10 +309,12 @@
   // already holds is refused without touching the device, which costs a few
   // milliseconds of the element's timing otherwise. The lock below still
   // refuses it should two names lead to one device unseen here.
-  failure_.fault = PortFault::Busy;
   struct stat st {};
   if (::stat(path->c_str(), &st) == 0) {
-    if (held_->count(st.st_rdev) != 0) return nullptr;
+    if (held_->count(st.st_rdev) != 0) {
+      failure_.fault = PortFault::Busy;
+      return nullptr;
+    }
     // Looked at before the open: opening a pipe can block, a terminal device
     // can change the terminal, and none of them is a serial port.
     if (!S_ISCHR(st.st_mode) || is_terminal_device(st.st_rdev)) {
@@ -301,22 +327,25 @@
     failure_ = failure_of(errno, *path);
     return nullptr;
   }
-  if (!is_serial_line(fd)) {
+  // Every failure from here on closes the port again and says why. The fault
+  // is worked out before the call, as the close may change errno.
+  const auto give_up = [this, fd](PortFault fault) -> std::unique_ptr<SerialConnection> {
     ::close(fd);
-    failure_.fault = PortFault::NotASerialPort;
+    failure_ = {fault, {}};
     return nullptr;
-  }
+  };
+  if (const PortFault fault = line_fault(fd); fault != PortFault::None) return give_up(fault);
   // TIOCEXCL keeps other programs out, but not root; the lock keeps out every
-  // other opener that asks for it, this process included.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (!apply(fd, settings)) {
+  // other opener that asks for it, this process included. Only a lock that
+  // somebody holds means a busy port.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return give_up(errno == EWOULDBLOCK ? PortFault::Busy
+                                        : fault_on_open_port(errno, PortFault::Other));
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) return give_up(fault_on_open_port(errno, PortFault::Other));
+  if (const PortFault fault = apply(fd, settings); fault != PortFault::None) {
     (void)::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    failure_.fault = PortFault::Refused;
-    return nullptr;
+    return give_up(fault);
   }
   failure_ = {};
   struct stat opened {};
